When a reader opens the test pipe but stops reading while keeping its handle open, `served()` and the destructor of `FailingPipe` never return, so one misbehaving reader hangs the whole test run instead of failing one check. The stop event should also count for a reader that is already connected. Once it is set, such a reader should get ten seconds to take the remaining bytes. After that it should be disconnected, and `served()` should return false. A reader that takes the bytes within that time should be served as it is today, and `served()` should still return true.

The opening comment says that the server thread waits for a reader or the stop event, and that `served()` and the destructor both set that event and join. This works while the thread is still waiting for somebody to connect. Once a reader is connected, nothing in the write and flush code looks at `m_stop` again, so setting it has no effect and the join depends entirely on what the reader does.

Two calls there can block without limit. `GetOverlappedResult` is called with `TRUE`, so it waits until the pending write completes, and a write that does not fit in the pipe's buffer completes only as the reader takes bytes. `FlushFileBuffers` then waits until the reader has emptied the pipe. A reader that closes its handle releases both calls, but one that keeps the handle open and stops reading releases neither. If that reader runs on the same thread that calls `served()`, this is a deadlock: the test waits for the server thread, and the server thread waits for the test to read.

Take ten bytes and a reader that opens the path and reads nothing. The write probably goes straight into the pipe's buffer, so `written` is 10, and the thread then stays in `FlushFileBuffers`. Today `served()` sets `m_stop` and never comes back from `join()`. With the new behaviour the pipe is disconnected ten seconds after the stop event is set, the flush returns, and `served()` gives false. If the payload is too large for the buffer, the thread is held in `GetOverlappedResult` instead, and the same disconnect releases it.

Waiting on `m_stop` next to `write.hEvent` would be the obvious extension of the way the thread waits for a connection, but it covers only half of the problem. The write is overlapped and could be waited for that way, whereas `FlushFileBuffers` has no overlapped form and blocks its calling thread. Dropping the flush is not possible either, because `DisconnectNamedPipe` discards whatever the reader has not yet taken, and the reader would then lose bytes it is supposed to get. So something has to run beside the blocked thread and release it from outside.

I therefore start a short-lived second thread around the write and the flush. It waits for either an event that says the transfer is over or `m_stop`. If the stop event comes first, it waits up to 10000 milliseconds more for the transfer to end, and then calls `DisconnectNamedPipe`, which makes a pending write or flush return with an error. Cancelling the flush through the server thread's native handle would also be conceivable, but that ties the helper to how the standard library represents a thread. Disconnecting is already how this class ends a connection, so the reader sees the same kind of failure.

The grace period is needed because stopping while a reader is busy is legitimate. `served()` may be called while another thread is still reading, and today that call waits for the reader and returns true. Disconnecting as soon as `m_stop` is set would break this. Ten seconds is generous for a local pipe and still short enough that a stalled reader shows up as an ordinary test failure. As long as nobody sets the stop event, a slow reader has no time limit.

The result needs care as well. In the ten-byte example `written == bytes.size()` holds even though the reader took nothing, because that comparison counts only what the pipe accepted. So `m_served` must also require that the second thread did not have to disconnect. That flag is a plain `bool` which the server thread reads only after joining the second thread, so it needs no atomic. The later `DisconnectNamedPipe` can then run on a pipe that is already disconnected; it merely fails, and its result is ignored.

Two smaller cases remain in the second thread. If the transfer finishes just as `m_stop` is set, both events are signalled, and the finished one has the lower index, so it wins and the reader is left alone. If creating the new event fails, the waits fail at once; since only `WAIT_TIMEOUT` counts as a stalled reader, the pipe is not disconnected early and the thread behaves as it does now.

The existing `EXPECT_TRUE(pipe.served())` in the payload verification test covers the reader that takes everything, and it should pass without an extra wait. A new test should open the path, read nothing, keep the handle open, and expect `served()` to return false. A second one should read from another thread while `served()` is already waiting, and expect true. The first takes about ten seconds by design, so it is best kept to a single case.

@@ -3,7 +3,8 @@
  * read fails. The constructor creates the pipe and the stop event before starting the thread, so
  * the path can be opened once construction returns. The thread waits for a reader or the stop
  * event; served() and the destructor both set that event and join, and the result is read only
- * after the join.
+ * after the join. A reader that is connected but stops reading cannot hold up that join for good:
+ * once the stop event is set it has a limited time to take the bytes and is then disconnected.
  */
 #include "pipe_server.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace zolte::setup::testing {
+
+namespace {
+
+// How long a connected reader may go on taking bytes once the stop event is set.
+constexpr DWORD kStopGraceMs = 10000;
+
+// Runs beside the write and the flush, which both block until the reader takes the bytes. Returns
+// false when the transfer ends by itself, which the finished event tells. If the stop event is set
+// and the grace period runs out first, disconnects the pipe, so that the blocked call returns, and
+// returns true.
+bool disconnectStalledReader(HANDLE pipe, HANDLE stop, HANDLE finished) {
+    // If both are signalled the lower index wins, so a finished transfer counts as finished.
+    const HANDLE waits[] = {finished, stop};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
+        return false;
+    // Only a timeout means a stalled reader; a failed wait leaves the pipe alone.
+    if (::WaitForSingleObject(finished, kStopGraceMs) != WAIT_TIMEOUT)
+        return false;
+    ::DisconnectNamedPipe(pipe);
+    return true;
+}
+
+} // namespace
 
 FailingPipe::FailingPipe(std::string bytes) {
     static std::atomic<int> counter{0};
@@ -45,12 +69,23 @@
             write.hEvent = overlapped.hEvent;
             ::ResetEvent(write.hEvent);
             DWORD written = 0;
+            bool stalled = false;
+            const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            std::thread watch([this, finished, &stalled] {
+                stalled = disconnectStalledReader(m_pipe, m_stop, finished);
+            });
             if (::WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) ||
                 ::GetLastError() == ERROR_IO_PENDING)
                 ::GetOverlappedResult(m_pipe, &write, &written, TRUE);
-            // Returns once the reader has taken everything; then the next read fails.
+            // Returns once the reader has taken everything, or has gone or been disconnected; then
+            // the next read fails.
             ::FlushFileBuffers(m_pipe);
-            m_served = written == bytes.size();
+            ::SetEvent(finished);
+            watch.join();
+            ::CloseHandle(finished);
+            // The pipe's buffer may have accepted bytes that a stalled reader never took, so the
+            // count alone does not show that they were served.
+            m_served = !stalled && written == bytes.size();
             ::DisconnectNamedPipe(m_pipe);
         }
         ::CloseHandle(overlapped.hEvent);
@@ -67,6 +102,8 @@
 
 bool FailingPipe::served() {
     ::SetEvent(m_stop);
+    // A connected reader that has stopped reading delays the join by about kStopGraceMs, and the
+    // result is then false.
     // After one call the thread is no longer joinable, so a repeated call or the destructor skips
     // the join.
     if (m_server.joinable())
